The crash tests commit the new run's files either over a complete earlier set or over no files at all. A directory may also hold just one or two of the three earlier files, and a crash there should bring back exactly those and nothing in place of the missing ones. We want that covered for every combination of earlier files, with and without hard links, in three situations: a kill or power loss at any recorded moment, a repair that fails on the key frame, and a reader that may not repair. The existing cases and their checks must stay.

The gap is in how the crash cases describe the disk before the commit. `crashcase` has a single `earlier` flag, and the test body turns it into either `runset("earlier")`, which holds all three names, or an empty `diskimage`. Every case therefore starts from a directory where the three files share one fate. The repair test and the reader test are narrower still, because both always start from the complete `runset("earlier")`.

The commit treats each file on its own, however. Its journal records for each name whether there was a regular file or nothing, and the recovery then acts per file: it puts the second name back where there was an earlier file, and removes the new file where there was none. With all three present or all three absent, just one of those branches is used in any single recovery. A mistake that applies one file's answer to another file could pass all four present cases.

Consider an earlier set that holds only `STREAMFILE`, with a kill after the stream and the key frame have been renamed into place. The disk then has a new stream, a new key frame, the temporary file for the sizes, the second name of the old stream and the journal. The right result is the old `ZOOMQT.005` and neither of the other two names. If the recovery left `ZOOMQT.006` behind, the test's `verdict` would call it a mix or leftovers, because that disk equals neither `earlier` nor `fresh`. The verdict is already strict enough, and only the starting disk is missing.

With three names there are eight possible earlier sets, few enough to list in full. I prefer that to picking one partial set, because the position of the missing file matters: the set is renamed in order, so a missing first file and a missing last file meet different kills. Crossing the eight sets with the two link settings gives sixteen cases in place of the present four.

I could keep `crashcase` and write out sixteen rows, but each set would then be spelled twice, once per link setting, and the two halves could drift apart. `::testing::Combine` over `::testing::Bool()` and a table of sets states the cross product directly. The generated names put `links_` or `nolinks_` before the set's own name, so the four present names, such as `links_overearlier` and `nolinks_overnone`, come out exactly as they are today.

`runset` needs to build a partial set. Giving it a second parameter that defaults to `NAMES` keeps the calls that mean the full set as they are, including the `runset("new")` in `runover`. The new set is always complete, since a run always writes all three files, and only the earlier set varies.

Three tests now need the same preparation: set `links`, put the earlier files on the disk, and commit the new set with every kill recorded. That belongs in the fixture's `SetUp`, with `fs`, `earlier` and `fresh` as members. The assertion that the committed disk equals `fresh` moves there too, so it guards the reader and repair tests as well as the first one. The `verdict` lambda captures by reference and uses the names `earlier` and `fresh`, so it works with the members unchanged.

The reader and repair tests have a second obstacle. Both fill `read` with `read[NAMES[i]] = after.contents(r.earlier[i])`, which makes an entry for every name whether or not there is a file. For an earlier set of only the stream, a correct recovery would produce the stream's bytes plus two empty entries for the key frame and the sizes. That map has three keys and `earlier` has one, so the comparison would fail although the recovery is right.

I solve this with one helper, `earlierread`, which reads each file where the recovery says it is and makes no entry when no bytes come back. For the stream-only set the result is then a map with the single key `ZOOMQT.005`, equal to `earlier`. Skipping empty contents cannot hide a lost file, because each file in these sets holds the word for its set and its name. If a file that should exist could not be read, its key would be missing and the comparison would fail. The opposite error is caught as well: if the recovery pointed at the new key frame where there was no earlier one, an extra key would appear.

The documented meaning of `recovery::earlier` is an empty string for a name that had no file. I considered asserting that string directly, but what matters to a reader is the set it ends up with, and comparing the whole map pins that down. The helper does check that there is one answer per name before it indexes them, so a short list is reported as a failure and not read past its end.

The repair test arms a failure on the first rename of `KEYFRAMEFILE` during the recovery. That rename happens only when an earlier key frame has to be put back. Over a set without one, the recovery should only remove the new key frame, so the failpoint should never fire and no repair should stop halfway. The final check therefore becomes an equality between `halfway > 0` and whether `earlier` has the key frame. For the full set this demands exactly what it demands now, and for sets without a key frame it additionally demands that no repair is cut off.

That test also gains the runs without hard links, where the second name is a copy. By the commit's description the recovery treats a copy the same as a link, so the expectations do not change. The later part of the test, where the locks are dropped and a second recovery completes the job, compares the disk with `earlier` and therefore holds for partial sets too.

The reader test loses its outer loop over `links`, because the parameter now provides that value. Its lower bound on `cutshort` stays at more than 2. The bound comes from the kills between the journal being written and its removal, and the three renames fall in that span whatever was there before. For the empty earlier set the reader should find a located set with nothing to read, which `earlierread` gives as an empty map.

The bound of more than 12 recorded kills also stays valid. The case over no earlier files already has to meet it, and each earlier file only adds steps, namely making its second name and removing it afterwards. The same reasoning probably holds for the number of power-loss disks, since the additional name changes multiply the combinations that may survive. The cost is running time: four times as many cases in the main test, each with its own recoveries, which I expect to be acceptable for an in-memory file system.

@@ -2,8 +2,9 @@
 // killed program leaves the disk and as a power loss may: the next start
 // finds the earlier set or the new one, never a mix, and nothing else; a
 // crash during that recovery is recovered alike. With hard links and
-// without (vfat), over earlier files and over none. A reader that may not
-// repair reads the earlier set where the journal says it is.
+// without (vfat), over the three earlier files, over none and over every
+// choice of one or two of them. A reader that may not repair reads the
+// earlier set where the journal says it is.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coding/codingstage.h"
@@ -28,10 +30,11 @@
 
 std::vector<unsigned char> bytesof(const std::string& text) { return {text.begin(), text.end()}; }
 
-// The three files of one run, told apart by which.
-diskimage runset(const std::string& which) {
+// The files of one run, told apart by which: all three, or only those of
+// names.
+diskimage runset(const std::string& which, const std::vector<std::string>& names = NAMES) {
   diskimage set;
-  for (const std::string& name : NAMES) set[name] = bytesof(which + " " + name);
+  for (const std::string& name : names) set[name] = bytesof(which + " " + name);
   return set;
 }
 
@@ -76,21 +79,55 @@
   return diskof(fs);
 }
 
-struct crashcase {
+// The earlier set as a reader finds it: each file read where the recovery
+// says it is. A name that leads to no file has no entry; no file of a set
+// is empty.
+diskimage earlierread(const memoryfilesystem& fs, const recovery& r) {
+  diskimage read;
+  EXPECT_EQ(r.earlier.size(), NAMES.size());
+  if (r.earlier.size() != NAMES.size()) return read;
+  for (std::size_t i = 0; i < NAMES.size(); ++i) {
+    const std::vector<unsigned char> bytes = fs.contents(r.earlier[i]);
+    if (!bytes.empty()) read[NAMES[i]] = bytes;
+  }
+  return read;
+}
+
+// Which of the three files were there before the run.
+struct earlierset {
   const char* name;
-  bool links, earlier;
+  std::vector<std::string> files;
 };
 
-class CommitCrash : public ::testing::TestWithParam<crashcase> {};
+const std::vector<earlierset> EARLIERSETS{
+    {"overearlier", NAMES},
+    {"overnone", {}},
+    {"overstream", {STREAMFILE}},
+    {"overkeyframe", {KEYFRAMEFILE}},
+    {"oversizes", {SIZEFILE}},
+    {"overallbutstream", {KEYFRAMEFILE, SIZEFILE}},
+    {"overallbutkeyframe", {STREAMFILE, SIZEFILE}},
+    {"overallbutsizes", {STREAMFILE, KEYFRAMEFILE}},
+};
+
+// The new set committed over an earlier one, with hard links or without,
+// and the disk after each of its steps in fs.killed.
+class CommitCrash : public ::testing::TestWithParam<std::tuple<bool, earlierset>> {
+ protected:
+  void SetUp() override {
+    fs.links = std::get<0>(GetParam());
+    earlier = runset("earlier", std::get<1>(GetParam()).files);
+    for (const auto& [name, bytes] : earlier) fs.put(name, bytes);
+    runover(fs);
+    ASSERT_EQ(diskof(fs), fresh);
+  }
+
+  memoryfilesystem fs;
+  diskimage earlier;
+  const diskimage fresh = runset("new");
+};
 
 TEST_P(CommitCrash, EveryInstantLeavesTheEarlierSetOrTheNewOneAndNothingElse) {
-  const crashcase& c = GetParam();
-  memoryfilesystem fs;
-  fs.links = c.links;
-  const diskimage earlier = c.earlier ? runset("earlier") : diskimage{}, fresh = runset("new");
-  for (const auto& [name, bytes] : earlier) fs.put(name, bytes);
-  runover(fs);
-  ASSERT_EQ(diskof(fs), fresh);
   ASSERT_GT(fs.killed.size(), 12u) << "every creation, close, link or copy, rename and removal";
   const auto verdict = [&](const diskimage& d) {
     return d == fresh ? "new" : d == earlier ? "earlier" : "a mix or leftovers:" + describe(d);
@@ -114,20 +151,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, CommitCrash,
-                         ::testing::Values(crashcase{"links_overearlier", true, true},
-                                           crashcase{"links_overnone", true, false},
-                                           crashcase{"nolinks_overearlier", false, true},
-                                           crashcase{"nolinks_overnone", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(EARLIERSETS)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "links_" : "nolinks_") +
+                                  std::get<1>(info.param).name;
+                         });
 
 // A repair that fails halfway (the key frame's earlier file cannot be put
 // back): the reader is told where each earlier file is now, and the next
-// recovery finishes the job.
-TEST(CommitCrash, ARepairThatFailsHalfwayStillSaysWhereTheEarlierSetIs) {
-  memoryfilesystem fs;
-  const diskimage earlier = runset("earlier");
-  for (const auto& [name, bytes] : earlier) fs.put(name, bytes);
-  runover(fs);
+// recovery finishes the job. Without an earlier key frame there is none to
+// put back, and no repair fails.
+TEST_P(CommitCrash, ARepairThatFailsHalfwayStillSaysWhereTheEarlierSetIs) {
   int halfway = 0;
   for (const diskimage& image : fs.killed) {
     memoryfilesystem after(image);
@@ -136,43 +170,33 @@
     if (!r.cutshort || r.repaired) continue;
     ++halfway;
     EXPECT_EQ(r.problem, std::strerror(EIO));
-    diskimage read;
-    for (std::size_t i = 0; i < NAMES.size(); ++i) read[NAMES[i]] = after.contents(r.earlier[i]);
-    EXPECT_EQ(read, earlier) << "read at" << describe(image);
+    EXPECT_EQ(earlierread(after, r), earlier) << "read at" << describe(image);
     r.locks.reset();  // the reader is done
     const recovery again = recoverrun(after, ".", repairer::anyone);
     EXPECT_TRUE(again.repaired);
     EXPECT_EQ(diskof(after), earlier);
   }
-  EXPECT_GT(halfway, 0) << "kills after the key frame's rename, before the journal's removal";
+  EXPECT_EQ(halfway > 0, earlier.count(KEYFRAMEFILE) != 0)
+      << halfway << " kills after the key frame's rename, before the journal's removal";
 }
 
 // zoomqt-decode as another user than the journal's: nothing is touched, and
 // the files it reads are the earlier set, whatever the kill left.
-TEST(CommitCrash, AReaderThatMayNotRepairReadsTheEarlierSetWhereTheJournalKeepsIt) {
-  for (const bool links : {true, false}) {
-    memoryfilesystem fs;
-    fs.links = links;
-    const diskimage earlier = runset("earlier");
-    for (const auto& [name, bytes] : earlier) fs.put(name, bytes);
-    runover(fs);
-    int cutshort = 0;
-    for (const diskimage& image : fs.killed) {
-      memoryfilesystem after(image);
-      after.user = 1001;  // the journal is user 1000's, and so is the directory
-      const recovery r = recoverrun(after, ".", repairer::owner);
-      EXPECT_FALSE(r.repaired);
-      EXPECT_EQ(diskof(after), image) << "left as it was";
-      if (!r.cutshort) continue;
-      ++cutshort;
-      EXPECT_TRUE(r.located);
-      EXPECT_EQ(r.problemfile, JOURNALFILE);
-      diskimage read;
-      for (std::size_t i = 0; i < NAMES.size(); ++i) read[NAMES[i]] = after.contents(r.earlier[i]);
-      EXPECT_EQ(read, earlier) << "read at" << describe(image);
-    }
-    EXPECT_GT(cutshort, 2) << "kills between the journal's writing and its removal";
-  }
+TEST_P(CommitCrash, AReaderThatMayNotRepairReadsTheEarlierSetWhereTheJournalKeepsIt) {
+  int cutshort = 0;
+  for (const diskimage& image : fs.killed) {
+    memoryfilesystem after(image);
+    after.user = 1001;  // the journal is user 1000's, and so is the directory
+    const recovery r = recoverrun(after, ".", repairer::owner);
+    EXPECT_FALSE(r.repaired);
+    EXPECT_EQ(diskof(after), image) << "left as it was";
+    if (!r.cutshort) continue;
+    ++cutshort;
+    EXPECT_TRUE(r.located);
+    EXPECT_EQ(r.problemfile, JOURNALFILE);
+    EXPECT_EQ(earlierread(after, r), earlier) << "read at" << describe(image);
+  }
+  EXPECT_GT(cutshort, 2) << "kills between the journal's writing and its removal";
 }
 
 // A journal is a list of renames: one that names anything but the run's own
